TStartFile::Decide mixes choosing the action with checking the file, and that makes it hard to follow. The data and factory extensions are turned into flags that are tested again further down, the action is set in three separate branches, the "unreadable" reason is built twice, and the parsing of a set file's header sits in the middle of the decision. Please simplify this so that each of these is settled in one place. Every start file must still get the same action, family, kind and refusal text, and the refusal for a failed open must reliably carry that open's own error.

Decide answers one question, namely what to do with the first file, but at present the answer is spread over the function. The booleans dataFile and factoryFile are computed from the extension and combined with kind to refuse unknown files. They are then tested again after the file has been opened. Each of the three outcomes assigns start.What in its own branch, so a reader has to collect the mapping from extension to action out of three places.

The remaining clutter is of the same sort. The text for Record::FileUnreadable is assembled once after stat and once after open, with the same call chain around SystemReason. The set file's header is taken apart inline between the database check and the final assignment, with its own locals line, tab, number and marker. None of this is wrong in its result, but it hides the sequence of checks.

The central step is to choose the action once, directly after KindOf has been asked. An extension of dat gives Action::OpenData, fact gives Action::SendFactory, any other file with a kind gives Action::ImportSets, and everything else is refused with Record::FileKindsOpened. The precedence matches the present code, where the data and factory branches return before the set file code is reached. Later branches then ask start.What instead of flags.

This works because of how refuse is written. It assigns Action::Refuse to start.What before it returns the copy, so an action stored earlier cannot leak into a refusal. A separate local for the wanted action would also work, but it would have to be copied into start.What on every successful path, which is the repetition I want to get rid of. Since correctness now depends on the overwrite, the comment above refuse should say so.

I have to be careful with Kind. It is tempting to store start.Kind together with Action::ImportSets, because kind is known at that point. Today, however, a .prm file that is refused because the database is not available comes back with the default Kind, since the assignment stands at the very end. I keep the assignment there, so a refused result has the same fields as before. SetFamily follows the same rule and is assigned only after both header checks have passed.

For the header I want a small function, FamilyInHeader, that returns std::optional<Family>. There are two different failures to report: a line that does not begin with a number and a tab, which leads to NotASetFile, and a proper beginning whose marker belongs to neither family, which leads to SetFileWithoutFamily. An empty optional stands for the first and Family::None for the second. The enum already has None, and the default of SetFamily is None as well, so no new type is needed. Returning a finished message from the function would tie the parsing to the language, and I prefer to leave the wording in Decide.

Inside that function a missing tab returns early, so the std::max call that protects left from a negative length is no longer needed. A tab in the first position still yields an empty string, which toInt refuses, so such a line is still no set file. The two marker comparisons differ only in the family, so a loop over Family::Tkx and Family::VfTkx replaces the if chain.

Take a first line made of 12, a tab, {VF-TKX}Pump, a tab and 3. The present code finds the tab at index 2, reads 12 as a number, takes the eight characters {VF-TKX} as the marker and sets SetFamily to Family::VfTkx. The new function goes through the same values and returns Family::VfTkx, which Decide stores. If the marker were {ABCDEF}, the present chain would end in SetFileWithoutFamily; the new function returns Family::None and Decide gives that same refusal. A line reading only hello has no tab and ends in NotASetFile both ways.

FirstLine has a smaller repetition of its own: it searches for LF and truncates, then searches for CR and truncates again, each time with a conditional for the not-found case. Cutting at LF and then at the first CR in what remains is the same as cutting at whichever of the two characters comes first. One std::find_if expresses that, and its end iterator covers a buffer without any line end. For 12, a tab, {TKX---}A, a tab, 3, CR, LF, the present code cuts at index 15 and then at 14, while the new search stops at 14 straight away. The algorithm header stays in use for this call.

The shared function for the unreadable reason also closes a subtle gap. After a failed stat the code saves errno in a local before doing anything else. After a failed open it does not: language.Text(Record::FileUnreadable) is evaluated first, and errno is read only for the argument of arg. The text lookup probably never touches errno, but nothing guarantees that. With UnreadableReason(language, errno) the value is copied into a parameter before the lookup runs, so the reason always belongs to the open that failed.

I considered dropping the literal txt comparison as well, because TSetFiles::KindOf recognises .txt and TSetFiles::Info has an Importable flag. That would move the decision onto KindOf's own reading of the file name, which would have to be checked against the extension logic here, for instance for a name that consists only of .txt. The gain is one comparison, so the early refusal stays as it is.

One more comment needs mending. The note above open says that data and factory files are opened too, so that an unreadable one is refused before any action is chosen. With the action picked earlier, the second half of that sentence would be false. The behaviour itself stays: the file is opened before any action is returned, and a failure there still ends in a refusal.

The main window's start code passes its files, the configured language and the situation to Decide, and the unit tests do the same with fixed situations. Neither is affected, because the signature and the fields of TStartFile do not change. The new functions belong in the anonymous namespace, so no header has to know them.

The existing tests of Decide should pass unchanged, and they are the first thing to run. Beyond them, the cases worth pinning down are the ones that the earlier choice of action could disturb: a .prm file without a database must have What equal to Action::Refuse, SetFamily None and the default Kind, and a .fact file without the sender's menu item must be refused, not sent. A header with CRLF, a header that starts with a tab and a header with an unknown marker would cover FamilyInHeader and the shortened FirstLine.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The text of strerror in the local 8-bit encoding, used in refusal messages.
-QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// Why a file cannot be read: the text shown for it, with strerror's reason, which comes in the
+// local 8-bit encoding. The error comes by value, so fetching the text cannot change it.
+QString UnreadableReason(const TLanguage& language, int error) {
+    return language.Text(Record::FileUnreadable).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The first line of a file, at most a few kilobytes: a set file's header is short, and a large
@@ -43,13 +44,36 @@
         filled += got;
     }
     bytes.truncate(filled);
-    // Cutting at the first LF and then at a CR gives the bare line for both LF and CRLF endings;
-    // with no line end the whole buffer is kept.
-    const qsizetype end = bytes.indexOf('\n');
-    bytes.truncate(end >= 0 ? end : bytes.size());
-    const qsizetype cr = bytes.indexOf('\r');
-    bytes.truncate(cr >= 0 ? cr : bytes.size());
+    // Cutting at the first LF or CR gives the bare line for both LF and CRLF endings; with no line
+    // end the whole buffer is kept.
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    bytes.truncate(end - bytes.cbegin());
     return bytes;
+}
+
+// The family a set file's header names. The header: a number, TAB, the family marker and the name,
+// TAB, a number. No value when the line does not start with a number and a TAB; Family::None when
+// the marker is neither family's.
+std::optional<Family> FamilyInHeader(const QByteArray& header) {
+    const QString line = QString::fromLatin1(header);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return std::nullopt;
+    }
+    // The text before the tab must be an integer once trimmed.
+    bool number = false;
+    line.left(tab).trimmed().toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The marker is the 8 characters after the tab.
+    const QString marker = line.mid(tab + 1, 8);
+    for (const Family family : {Family::Tkx, Family::VfTkx}) {
+        if (marker == TSetFiles::MarkerOf(family)) {
+            return family;
+        }
+    }
+    return Family::None;
 }
 
 } // namespace
@@ -66,8 +90,8 @@
         start.LeftAlone =
             language.Text(Record::FilesLeftAlone) + QLatin1Char('\r') + files.mid(1).join(QLatin1Char('\r'));
     }
-    // refuse sets What and the message and returns a copy of start, so every refusal still carries
-    // Path and LeftAlone.
+    // refuse sets the message and What, replacing an action chosen before, and returns a copy of
+    // start, so every refusal still carries Path and LeftAlone.
     const auto refuse = [&](const QString& reason) {
         start.What = Action::Refuse;
         start.Refusal = language.Text(Record::FileCannotBeOpened).arg(start.Path, reason);
@@ -82,7 +106,7 @@
         // does-not-exist; any other stat error gives the system's reason.
         return refuse(error == ENOENT || error == ENOTDIR
                           ? language.Text(Record::FileDoesNotExist)
-                          : language.Text(Record::FileUnreadable).arg(SystemReason(error)));
+                          : UnreadableReason(language, error));
     }
     if (S_ISDIR(info.st_mode)) {
         return refuse(language.Text(Record::FileIsFolder));
@@ -96,32 +120,36 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The extension is compared case-sensitively: "RUN.DAT" is no data file, while "a.tar.dat" is.
     const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
-    const bool dataFile = extension == QLatin1String("dat");
-    const bool factoryFile = extension == QLatin1String("fact");
     // A .txt file is refused before KindOf is asked.
     if (extension == QLatin1String("txt")) {
         return refuse(language.Text(Record::TextFileNotImportable));
     }
     const std::optional<TSetFiles::Kind> kind = TSetFiles::KindOf(start.Path);
-    if (!dataFile && !factoryFile && !kind) {
+    // The action is chosen here alone; a check that fails further down turns it into a refusal.
+    if (extension == QLatin1String("dat")) {
+        start.What = Action::OpenData;
+    } else if (extension == QLatin1String("fact")) {
+        start.What = Action::SendFactory;
+    } else if (kind) {
+        start.What = Action::ImportSets;
+    } else {
         return refuse(language.Text(Record::FileKindsOpened));
     }
 
     // O_NONBLOCK keeps open from waiting. Data and factory files are opened too, so an unreadable
-    // one is refused before any action is chosen.
+    // one is refused here as well.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return refuse(language.Text(Record::FileUnreadable).arg(SystemReason(errno)));
+        return refuse(UnreadableReason(language, errno));
     }
     // Only a set file's first line is read.
     const QByteArray header = kind ? FirstLine(fd) : QByteArray();
     ::close(fd);
 
-    if (dataFile) {
-        start.What = Action::OpenData;
+    if (start.What == Action::OpenData) {
         return start;
     }
-    if (factoryFile) {
+    if (start.What == Action::SendFactory) {
         // Without the factory sender's menu item, the refusal names the menu path with its '&'
         // accelerator marks removed.
         if (!situation.FactorySenderShown) {
@@ -130,33 +158,19 @@
             menu.remove(QLatin1Char('&'));
             return refuse(language.Text(Record::FactoryNeedsLevel).arg(menu));
         }
-        start.What = Action::SendFactory;
         return start;
     }
     if (!situation.DatabaseAvailable) {
         return refuse(language.Text(Record::DatabaseNotAvailable));
     }
-    // The header: a number, TAB, the family marker and the name, TAB, a number.
-    const QString line = QString::fromLatin1(header);
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    bool number = false;
-    // left(0) on a missing tab gives an empty string, which toInt refuses. The text before the tab
-    // must be an integer once trimmed.
-    line.left(std::max<qsizetype>(tab, 0)).trimmed().toInt(&number);
-    if (tab < 0 || !number) {
+    const std::optional<Family> family = FamilyInHeader(header);
+    if (!family) {
         return refuse(language.Text(Record::NotASetFile));
     }
-    // The marker is the 8 characters after the tab. It must equal one family's marker, or the file
-    // is refused as having no family.
-    const QString marker = line.mid(tab + 1, 8);
-    if (marker == TSetFiles::MarkerOf(Family::Tkx)) {
-        start.SetFamily = Family::Tkx;
-    } else if (marker == TSetFiles::MarkerOf(Family::VfTkx)) {
-        start.SetFamily = Family::VfTkx;
-    } else {
+    if (*family == Family::None) {
         return refuse(language.Text(Record::SetFileWithoutFamily));
     }
-    start.What = Action::ImportSets;
+    start.SetFamily = *family;
     // kind is set here, because a file that is neither data nor factory and has no kind was
     // already refused.
     start.Kind = *kind;
